The game-over step tests do not cover a scenario's game-over function that rescues the game. The only such function in the test script counts its runs, so nothing checks what happens when it gives the player a character to control again. Please cover that case, both for a step that draws and for one that does not. Nobody should be controlled during the ten frames, the rescued member should be controlled afterwards, and the following steps should be ordinary ones. Also check that steps with a living controlled member show one frame each and never reach the game over.

The test script has one function that stands for a scenario's own game-over function. `Over` adds one to `n` and leaves everything else alone. A test built on it can show that the function ran and that the step continued afterwards, but the player still controls nobody when it returns. The next step is therefore a game over again.

That leaves out an obvious use of such a function, which is to save the game from ending. A scenario can call `SetCurrentChara` there and hand the player a party member. The step then has to continue with somebody controlled, and later steps must not be treated as a game over. No current check would notice if the step cleared the control again or ran the function a second time.

The script already has the piece I need. `Control` calls `SetCurrentChara(a)`, and `a` is the chara the tests find under key 1. I add `Rescue`, which counts its run in `n` exactly as `Over` does and then makes the same call as `Control`. Changing `Over` itself would be shorter, but the existing cases rely on it leaving nobody in control, so a separate function is the safer choice.

A frame count is too coarse for this behaviour. The expectation of 11 flips just before the new cases gives a total, but it does not say on which side of the function each frame falls. Control changes inside `Rescue`, so the controlled state at each shown frame marks that point. `WatchControl` uses the rig's `onFlip_` callback to append one character per frame to `control_`: `-` when `g_ControlledChara` is null and `C` otherwise. A string is convenient because its length is the frame count and a mismatch prints legibly.

Take the drawing step with nobody controlled. With `Over` as the game-over function, `n` becomes 1, 11 frames are shown, and `g_ControlledChara` should still be null, so the record would be eleven dashes. With `Rescue`, `n` also becomes 1 and there are still 11 frames, but the record is ten dashes followed by `C`. If the function ran too early, a `C` would appear among the first ten characters. If the step lost the control again before its own frame, the last character would be a dash.

The first case then runs `Step` three more times with a fresh record. It expects `CCC`, an unchanged `n` of 1 and the same controlled member. One extra step would already catch an immediate second game over. Three of them also show that control does not slip away a step later, and they cost almost nothing.

The step without drawing deserves its own case, because `Step0` calls `NormalProcess(0)` and has no frame of its own after the function. Its record is exactly ten dashes, so the handover cannot be seen in any of its frames. The check on `g_ControlledChara` after the run therefore carries the weight there. I leave the record running into the following `Step`, which makes it ten dashes and one `C`. That confirms that the next drawing step is an ordinary one.

The third case is the counterpart in which no rescue is needed. It starts with the first member controlled and alive, runs three steps, and expects `CCC` with `n` still 0. Without it, the file would say what happens when control is missing or regained, but not that an untouched game stays clear of the game over. I use `Over` here because a run of `Rescue` would set the control again and could partly hide the fault.

I considered rescuing a party that had just been knocked out, with the lives restored by the function. That would depend on what a knock-out does to a member's place on the map and in the party, which is a separate matter and would still have to be checked. Starting with nobody controlled reaches the same game-over step without that dependency. I compare the controlled member with `FindRegisteredChara(1)` rather than only testing for non-null, so handing control to the wrong member fails too.

`control_` is a fixture member, so the callback captures only `this` and refers to no local of a test body. `WatchControl` clears the record each time, which lets one test examine two stretches of play separately. The comment at the top describes the function route as one after which the step goes on, so I extend it to mention the member who may have been given control. The existing cases keep their script functions and their expectations.

@@ -1,7 +1,8 @@
 // The play step with nobody left to control: the map and its effects go on
 // for ten frames, then the game is over, either through the scenario's own
-// function (after which the step goes on) or through the built-in screen
-// that ends at the title.
+// function (after which the step goes on, with the member the function may
+// have handed control to) or through the built-in screen that ends at the
+// title.
 
 #include <SDL.h>
 
@@ -48,6 +49,7 @@
 }
 void Control() { SetCurrentChara(a); }
 void Over() { n = n + 1; }
+void Rescue() { n = n + 1; SetCurrentChara(a); }
 void Step() { PeekAllMessage(); NormalProcess(1); }
 void Step0() { NormalProcess(0); }
 )";
@@ -141,6 +143,12 @@
   }
   // OK is pressed and released at alternate polls from now on.
   void TapOkFromNowOn() { TapRepeatedly(polls_ + 1, SDL_SCANCODE_Z, polls_ + 400); }
+  // Starts control_ afresh: every frame shown from now on adds 'C' when
+  // somebody is controlled at that moment, '-' when nobody is.
+  void WatchControl() {
+    control_.clear();
+    onFlip_ = [this](const CDib&) { control_ += g_ControlledChara != nullptr ? 'C' : '-'; };
+  }
 
   TempDir dir;
   CWorldRecords records;
@@ -148,6 +156,7 @@
   CFakeSoundBackend backend_;
   CDib picture_;
   std::uint32_t savedOk_ = 0;
+  std::string control_;  // one character a frame, see WatchControl
 };
 
 TEST_F(GameOverStepTest, WithNobodyControlledTenFramesGoOnThenTheBuiltinScreenEndsAtTheTitle) {
@@ -197,6 +206,49 @@
   EXPECT_EQ(flips_.size(), 11u);
 }
 
+TEST_F(GameOverStepTest, AGameOverFunctionThatHandsOverControlLetsTheGameGoOn) {
+  Start("Rescue", false);
+  WatchControl();
+  ASSERT_TRUE(program_->Run("Step"));
+  EXPECT_EQ(program_->Int("n"), 1);
+  EXPECT_EQ(g_ControlledChara, FindRegisteredChara(1));
+  // Nobody through the ten frames; the step's own frame already has the member.
+  EXPECT_EQ(control_, std::string(10, '-') + "C");
+  // The steps after it are ordinary ones: a frame each and no game over.
+  WatchControl();
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(program_->Run("Step")) << step;
+  }
+  EXPECT_EQ(program_->Int("n"), 1);
+  EXPECT_EQ(g_ControlledChara, FindRegisteredChara(1));
+  EXPECT_EQ(control_, "CCC");
+}
+
+TEST_F(GameOverStepTest, AStepWithoutDrawingHandsOverControlToo) {
+  Start("Rescue", false);
+  WatchControl();
+  ASSERT_TRUE(program_->Run("Step0"));
+  EXPECT_EQ(program_->Int("n"), 1);
+  EXPECT_EQ(g_ControlledChara, FindRegisteredChara(1));
+  // The step has no frame of its own, so none shows the member yet.
+  EXPECT_EQ(control_, std::string(10, '-'));
+  // The next drawing step does, with its single frame.
+  ASSERT_TRUE(program_->Run("Step"));
+  EXPECT_EQ(program_->Int("n"), 1);
+  EXPECT_EQ(control_, std::string(10, '-') + "C");
+}
+
+TEST_F(GameOverStepTest, WithALivingMemberControlledNoStepIsTheGameOver) {
+  Start("Over", true);
+  WatchControl();
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(program_->Run("Step")) << step;
+  }
+  EXPECT_EQ(program_->Int("n"), 0);
+  EXPECT_EQ(g_ControlledChara, FindRegisteredChara(1));
+  EXPECT_EQ(control_, "CCC");
+}
+
 TEST_F(GameOverStepTest, WithoutAMapTheTenFramesKeepTheirPace) {
   Start("Over", false);
   delete g_Map;
